Cut-out materials such as foliage need blending to look right. In the program that takes its alpha from the opacity texture, a fragment at or below the alpha threshold still writes its colour and depth with alpha 0. With blending off, the holes therefore show up as solid texels. Please add a build option, QELV_OPACITY_TEXTURE_DISCARD, off by default. When it is 1, such fragments must leave colour, depth and stencil untouched, in each module built from the shared opacity fragment source. Builds that do not set it must behave exactly as they do today.

The fragment source g_QelvOpacityTextureFragmentSource computes materialAlpha as opacity times the red channel of alphaTexture and compares it with alphaThreshold. When the product is at or below the threshold, the shader sets materialAlpha to 0.0 and still writes gl_FragColor with the diffuse colour. The comment above the source says so openly: the alpha test never discards, and the fragment disappears only under blending. A host that draws leaves or fences with blending off therefore sees the holes filled with whatever colour the diffuse texture holds there. If depth writing is on, the holes also hide what is drawn behind them later.

Take a fragment where opacity is 1.0, the opacity texture's red is 0.2 and the threshold is 0.5. The product 0.2 is at or below 0.5, so the present shader writes the diffuse rgb with alpha 0.0. Without blending that is a fully visible texel. With the option set to 1, the same fragment reaches discard, and the colour, depth and stencil buffers keep what they had. A fragment with red 0.8 gives 0.8, passes the test and is written with the same colour and alpha in both variants.

I want this as a choice and not as the new behaviour. Many mobile GPUs lose early depth rejection for a program that contains discard, so hosts that always blend would pay for something they do not need. The stencil effect matters too: QelvModel_RenderReflectionPlaneStencil marks a node's shape in the stencil buffer, and it probably does so through the node's program. A mostly transparent plane that marks its full shape today could mark nothing once its fragments are discarded. A default of 0 leaves those hosts alone.

A run-time switch would be more flexible, but it has no good place here. QelvTextureShaderProgram has a fixed target size of 32 bytes, which its head, three uniform locations and the threshold fill completely, and a new setter would have to be declared in the public header. Giving a special meaning to some threshold values is worse. A negative threshold already has a useful meaning, because a product of non-negative factors is never at or below it, so it switches the test off. A preprocessor option stays inside this file and breaks no caller.

The option goes into the shared source and not into a private copy for this module. QelvUVDisplacementShader also takes its alpha from the opacity texture and probably compiles the same string, so the same cut-out material looks alike whether or not its coordinates are displaced. A second copy of the shader would let the two drift apart. The NoAlpha modules take their alpha from the diffuse texture, so I leave them out. Only the vertex source is probably shared with them, and it does not change.

Inside the shader I keep the order of sampling and discard deliberate. If discard came before the sTexture lookup, neighbouring fragments at a cut edge could lose the derivatives that select the mip level, and the outline could flicker. The discarding variant therefore samples the diffuse colour first and then tests. The default variant keeps its two statements exactly as they are, so the string handed to the driver is the same character for character.

Discarding makes one more case worth handling in QelvTextureShader_Render. The red channel lies between 0 and 1, so no product exceeds the opacity as long as the opacity is not negative. With material opacity 0.4, global alpha 1.0 and threshold 0.5, every fragment is cut. Today the mesh is drawn anyway and each fragment is written with alpha 0. With the option on, that draw cannot change any buffer, so cutsWholeNode recognises it and the mesh draw is skipped.

That check needs a non-negative threshold. With a threshold of -0.2 and an opacity of -0.5, the opacity is below the threshold, yet a texel with red 0 gives a product of 0, which is above -0.2 and must be kept. If the threshold is at least 0, a negative opacity can only give products at or below 0, so the conclusion holds again. In a default build the function always answers false, because a cleared alpha is still a written fragment.

I skip only the call to QelvTextureShader_DrawMesh. QelvShaderModule_BindOpacity can clear the 0x80 bit of the node's render flag, and QelvShaderModule_BindDiffuse calls the host's node draw callback, so both still run for a node that is cut entirely. The answer is computed next to the uniform upload, before the callback runs, so it rests on the same opacity and threshold that the GPU receives. The product of material opacity and g_fQelvGlobalAlpha moves into a local variable for that purpose, and the uploaded value is unchanged.

A test of the default build should pin down that the fragment source has no discard and that a node with opacity 0.4 and threshold 0.5 still issues its draw. A build with the option at 1 should check that the 0.2 fragment leaves colour and depth alone while the 0.8 fragment is written. It should also check that the node with opacity 0.4 issues no draw although its callback is called. Finally, a threshold of -1.0 with opacity 0.4 should still draw, since nothing is cut there.

@@ -1,6 +1,8 @@
 // The textured unlit module whose alpha comes from the material's opacity
 // texture: the model's default program for ordinary nodes. Also the home
-// of the sources the four textured modules share.
+// of the sources the four textured modules share, and of the build option
+// QELV_OPACITY_TEXTURE_DISCARD that turns the opacity texture's alpha test
+// into a real cut-out.
 #include <GLES2/gl2.h>
 
 #include <cstddef>
@@ -10,6 +12,17 @@
 #include "QelvRuntimeContext.h"
 #include "QelvShaderModule.h"
 #include "QelvTextureShaders.h"
+
+// Build option: what the alpha test does with a fragment at or below the
+// threshold, in every module built from g_QelvOpacityTextureFragmentSource.
+// 0 (default): it is written with alpha 0, so it vanishes only under
+//    blending, and it still writes depth and stencil.
+// 1: it is discarded and leaves colour, depth and stencil as they are, so
+//    cut-out materials can be drawn without blending. Many GPUs give up
+//    early depth rejection for such a program.
+#ifndef QELV_OPACITY_TEXTURE_DISCARD
+#define QELV_OPACITY_TEXTURE_DISCARD 0
+#endif
 
 extern "C" {
 
@@ -26,8 +39,11 @@
     "    fTexCoord = inTexCoord;\n"
     "}\n";
 
-// The alpha test never discards: a fragment at or below the threshold is
-// written with alpha 0 and disappears only under blending.
+// By default the alpha test never discards: a fragment at or below the
+// threshold is written with alpha 0 and disappears only under blending.
+// With QELV_OPACITY_TEXTURE_DISCARD it is discarded, after the diffuse
+// lookup: the neighbours of a cut fragment need its derivatives to select
+// their mip level.
 const char g_QelvOpacityTextureFragmentSource[] =
     "uniform sampler2D sTexture;\n"
     "uniform sampler2D alphaTexture;\n"
@@ -37,8 +53,14 @@
     "void main()\n"
     "{\n"
     "    mediump float materialAlpha = opacity * texture2D(alphaTexture, fTexCoord).r;\n"
+#if QELV_OPACITY_TEXTURE_DISCARD
+    "    lowp vec3 colour = texture2D(sTexture, fTexCoord).rgb;\n"
+    "    if (materialAlpha <= alphaThreshold) discard;\n"
+    "    gl_FragColor = vec4(colour, materialAlpha);\n"
+#else
     "    if (materialAlpha <= alphaThreshold) materialAlpha = 0.0;\n"
     "    gl_FragColor = vec4(texture2D(sTexture, fTexCoord).rgb, materialAlpha);\n"
+#endif
     "}\n";
 
 const uint8_t g_QelvTextureAttributes[2] = {QELV_ATTRIB_POSITION, QELV_ATTRIB_TEXCOORD};
@@ -62,6 +84,17 @@
                                         3,
                                         QELV_SAMPLER_TEXTURE | QELV_SAMPLER_ALPHA};
 
+const bool kDiscards = QELV_OPACITY_TEXTURE_DISCARD != 0;
+
+// Whether the alpha test discards every fragment of a node, whatever its
+// opacity texture holds: the texture's red is at most 1, so no fragment's
+// alpha is above the opacity (or above 0 for a negative one). Under a
+// negative threshold a red of 0 can still pass. Always false when the
+// test only clears the alpha: those fragments are written.
+bool cutsWholeNode(float opacity, float threshold) {
+    return kDiscards && threshold >= 0.0f && opacity <= threshold;
+}
+
 QelvTextureShaderProgram* recordOf(QelvShaderModuleProgram* record) {
     return reinterpret_cast<QelvTextureShaderProgram*>(record);
 }
@@ -82,11 +115,14 @@
     QelvRenderState_UseProgram(r->head.program);
     float mvp[16];
     QelvShaderModule_NodeMatrices(model, n, extra, view, projection, mvp, nullptr);
-    QelvShaderModule_UploadUnlit(kModule, r->opacity, material.opacity * g_fQelvGlobalAlpha, r->alphaThreshold,
-                                 r->threshold, r->mvpMatrix, mvp);
+    const float opacity = material.opacity * g_fQelvGlobalAlpha;
+    const bool wholeNodeCut = cutsWholeNode(opacity, r->threshold);
+    QelvShaderModule_UploadUnlit(kModule, r->opacity, opacity, r->alphaThreshold, r->threshold, r->mvpMatrix, mvp);
+    // The binds also update the node's render flag and call the host's
+    // draw callback: they run even when there is nothing left to draw.
     QelvShaderModule_BindOpacity(model, n, &material, 1);
     QelvShaderModule_BindDiffuse(model, node, &material, 1, 1);
-    QelvTextureShader_DrawMesh(record, model, node);
+    if (!wholeNodeCut) QelvTextureShader_DrawMesh(record, model, node);
 }
 
 void QelvTextureShader_DrawMesh(QelvShaderModuleProgram*, QelvModel* model, int node) {
